The tests for DateCustom never call dayText, the function that gives the "yyyy-MM-dd" of the day an instant falls on. If it read the date from the QDateTime's own time zone, or turned to the next day at the wrong moment when the clocks change, every test would still pass. Please cover it in Berlin and Havana: around midnight, for instants that are held in another time zone, and on the clock-change days we already use, including where those days begin and end. The existing checks must stay as they are.

DateCustom declares dayText next to the other conversions, and its contract is short: it returns the "yyyy-MM-dd" of the day an instant falls on, in the zone that is passed in. The tests exercise its neighbours, such as timeFromTimeStamp and timestampFromStandardTime, but they never call dayText. A mistake in it would therefore go unnoticed here, although history playback works with exactly this form of a day.

The most likely mistake lies in how Qt represents time. A QDateTime carries its own time zone, and its date() answers in that zone. A dayText that formatted the QDateTime directly would look right whenever the caller's value happened to be in the wanted zone, and would be wrong by a day near midnight otherwise. Checks that only pass values already in the right zone could not tell the two behaviours apart.

Take midnight on 2019-01-01 in Berlin. Held in UTC, the same instant reads 23:00 on 2018-12-31. The contract demands "2019-01-01", while formatting the value as it stands would give "2018-12-31". With the present tests, that wrong answer fails nothing. With the new cases, the call that passes instant.toUTC() expects "2019-01-01", so the mistake shows up at once.

Havana needs the opposite edge, because it lies west of UTC. There the last millisecond of 2018-12-31 already reads as 2019-01-01 in UTC. The table in DayTextNamesTheDayInTheZone therefore holds both midnight and the millisecond before it. Since the suite runs for both zones, one of these two cases has a differing UTC date in each zone. The third case, 2019-03-01 at 07:08:09, pins the leading zeros of month and day.

I pass each instant twice, once in the zone itself and once converted with toUTC(). The conversion keeps the instant and changes only its representation, so both calls must return the same text. If only the second check fails, the fault is in how the zone of the QDateTime is treated; if both fail, the formatting or the day itself is wrong.

Running the same cases in each zone still leaves one statement implicit, namely that a single instant can fall on two different days. I write it as a separate, plain test. 23:30 UTC on 12 June 2019 is 01:30 on the 13th in Berlin and 19:30 on the 12th in Havana. The test also hands the Berlin value to a question about Havana and the other way round, so neither UTC nor the system zone can hide a mix-up. This does not fit a suite whose parameter is one zone, which is why it stands alone.

The clock-change days are the other place where a day's text can go wrong. The table already gives each day's firstInstant and its length in hours, and from these two I can derive the exact end of the day. What it lacks is the text of the neighbouring days. I add dateBefore and dateAfter to ClockChangeDay as literals, because computing them in the test would mean repeating the date arithmetic, and an expectation should not lean on the same kind of calculation as the code under test.

I put the two new members last, so the existing values in each row keep their positions and only gain two strings. PrintTo prints the zone and the date, which still identify a row, so it needs no change. The generated test names are built from the zone and date as well, which means that they stay distinct.

The new clock-change test checks four instants: the millisecond before firstInstant, firstInstant itself, the last millisecond of the day, and the first instant of the next day. For Havana on 2019-11-03, firstInstant is 04:00 UTC and the day lasts 25 hours, so the next day begins at 05:00 UTC on 2019-11-04. Code that assumed 24 hours would turn to "2019-11-04" one hour too early, at 04:00 UTC. The check at the last millisecond expects "2019-11-03" and would catch that.

The edges alone would not notice a text that flips in the middle of the day. In Havana's autumn, the clock reaches 01:00 and goes back to 00:00, so midnight appears a second time within the same day. The existing loop already visits instants throughout the day and compares the seconds in both directions, so it is the natural place for one more expectation: dayText of each visited instant equals day.date. A second loop just for this would only repeat the walk.

I also check that dateFromString leads from the text of the next day back to its first instant. dateFromString is documented to return the first instant of the day that a text names, so the two functions should meet there. I leave out an invalid QDateTime, because the contract of dayText says nothing about it, and a test should not invent a rule that callers were never promised.

The expected values follow from the documented contract and the zones' rules, but I have not confirmed them against the implementation of dayText, so the suite still has to be run. The opening comment of the tests should also explain that dayText takes a QDateTime whose own zone must not matter, and that one test stands outside the two suites. No existing expectation is changed or loosened.

@@ -3,7 +3,9 @@
  * zone passed in so that the machine's own zone does not decide the result. One parameterized
  * suite covers ordinary days, bad input and today's date in two zones; the other walks through
  * days on which the clocks change. standardTimeFromTimeInterval takes microseconds since 1970,
- * while timestampFromStandardTime and timeFromTimeStamp deal in seconds.
+ * while timestampFromStandardTime and timeFromTimeStamp deal in seconds. dayText takes a QDateTime,
+ * whose own time zone must not matter: the zone passed in alone decides the day. One test outside
+ * the two suites asks both zones about the same instant.
  */
 #include "live/date_custom.h"
 
@@ -63,6 +65,27 @@
             "2019-02-28 07:08:09");
 }
 
+TEST_P(DateCustomIn, DayTextNamesTheDayInTheZone) {
+  ASSERT_TRUE(zone.isValid());
+  const struct {
+    QDateTime instant;
+    const char* day;
+  } cases[] = {
+      // Month and day keep their leading zeros.
+      {local(zone, 2019, 3, 1, 7, 8, 9), "2019-03-01"},
+      // Midnight opens the new day; the millisecond before it still belongs to the old one.
+      {local(zone, 2019, 1, 1, 0, 0, 0), "2019-01-01"},
+      {local(zone, 2018, 12, 31, 23, 59, 59, 999), "2018-12-31"},
+  };
+  for (const auto& [instant, day] : cases) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(DateCustom::dayText(instant, zone), day);
+    // The same instant held in UTC. Its UTC date is another one at midnight in Berlin and just
+    // before midnight in Havana, so reading the date without converting would fail.
+    EXPECT_EQ(DateCustom::dayText(instant.toUTC(), zone), day);
+  }
+}
+
 TEST_P(DateCustomIn, TextsThatNameNoDayGiveNothing) {
   // The text must be yyyy-MM-dd and nothing more; 2019-02-30 has that shape but names no day.
   for (const char* text :
@@ -98,6 +121,21 @@
                            return QString(info.param).replace('/', '_').toStdString();
                          });
 
+TEST(DateCustomAcrossZones, OneInstantFallsOnADifferentDayInEachZone) {
+  const QTimeZone berlin("Europe/Berlin");
+  const QTimeZone havana("America/Havana");
+  ASSERT_TRUE(berlin.isValid());
+  ASSERT_TRUE(havana.isValid());
+
+  // 01:30 on the 13th in Berlin, 19:30 on the 12th in Havana.
+  const QDateTime instant = utc(2019, 6, 12, 23, 30, 0);
+  EXPECT_EQ(DateCustom::dayText(instant, berlin), "2019-06-13");
+  EXPECT_EQ(DateCustom::dayText(instant, havana), "2019-06-12");
+  // Held in the other zone, the instant still falls on the day of the zone asked for.
+  EXPECT_EQ(DateCustom::dayText(instant.toTimeZone(havana), berlin), "2019-06-13");
+  EXPECT_EQ(DateCustom::dayText(instant.toTimeZone(berlin), havana), "2019-06-12");
+}
+
 // Clock-change days: the day starts at its first instant (Havana skips midnight in spring and
 // has it twice in autumn), a time of day counts elapsed seconds, and the two directions agree.
 struct ClockChangeDay {
@@ -105,6 +143,8 @@
   const char* date;
   QDateTime firstInstant;  // UTC
   int hours;               // length of the day
+  const char* dateBefore;  // the days on either side
+  const char* dateAfter;
 
   friend void PrintTo(const ClockChangeDay& day, std::ostream* out) {
     *out << day.zone << " " << day.date;
@@ -112,6 +152,20 @@
 };
 
 class DateCustomOnClockChangeDay : public ::testing::TestWithParam<ClockChangeDay> {};
+
+TEST_P(DateCustomOnClockChangeDay, DayTextTurnsAtTheFirstInstantOfEachDay) {
+  const ClockChangeDay& day = GetParam();
+  const QTimeZone zone(day.zone);
+  ASSERT_TRUE(zone.isValid());
+
+  EXPECT_EQ(DateCustom::dayText(day.firstInstant.addMSecs(-1), zone), day.dateBefore);
+  EXPECT_EQ(DateCustom::dayText(day.firstInstant, zone), day.date);
+  // The day ends after its real length, not after 24 hours.
+  const QDateTime nextDay = day.firstInstant.addSecs(day.hours * 3600);
+  EXPECT_EQ(DateCustom::dayText(nextDay.addMSecs(-1), zone), day.date);
+  EXPECT_EQ(DateCustom::dayText(nextDay, zone), day.dateAfter);
+  EXPECT_EQ(DateCustom::dateFromString(DateCustom::dayText(nextDay, zone), zone), nextDay);
+}
 
 TEST_P(DateCustomOnClockChangeDay, DayStartsAtItsFirstInstantAndTimesCountElapsedSeconds) {
   const ClockChangeDay& day = GetParam();
@@ -137,6 +191,8 @@
     EXPECT_EQ(standard, elapsed);
     EXPECT_EQ(DateCustom::timestampFromStandardTime(standard, day.date, zone),
               double(instant.toSecsSinceEpoch()));
+    // The text holds all day long, also when Havana's clock shows midnight a second time.
+    EXPECT_EQ(DateCustom::dayText(instant, zone), day.date);
   }
   const QDateTime lastSecond = day.firstInstant.addSecs(day.hours * 3600 - 1);
   EXPECT_EQ(DateCustom::standardTimeFromTimeInterval(microseconds(lastSecond), zone),
@@ -147,12 +203,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Zones, DateCustomOnClockChangeDay,
     ::testing::Values(
-        ClockChangeDay{"Europe/Berlin", "2019-03-31", utc(2019, 3, 30, 23, 0, 0), 23},
-        ClockChangeDay{"Europe/Berlin", "2019-10-27", utc(2019, 10, 26, 22, 0, 0), 25},
+        ClockChangeDay{"Europe/Berlin", "2019-03-31", utc(2019, 3, 30, 23, 0, 0), 23, "2019-03-30",
+                       "2019-04-01"},
+        ClockChangeDay{"Europe/Berlin", "2019-10-27", utc(2019, 10, 26, 22, 0, 0), 25, "2019-10-26",
+                       "2019-10-28"},
         // 00:00 is skipped: the day starts at 01:00 CDT.
-        ClockChangeDay{"America/Havana", "2019-03-10", utc(2019, 3, 10, 5, 0, 0), 23},
+        ClockChangeDay{"America/Havana", "2019-03-10", utc(2019, 3, 10, 5, 0, 0), 23, "2019-03-09",
+                       "2019-03-11"},
         // 00:00 comes twice: the day starts at the first, 00:00 CDT.
-        ClockChangeDay{"America/Havana", "2019-11-03", utc(2019, 11, 3, 4, 0, 0), 25}),
+        ClockChangeDay{"America/Havana", "2019-11-03", utc(2019, 11, 3, 4, 0, 0), 25, "2019-11-02",
+                       "2019-11-04"}),
     [](const auto& info) {
       // Each zone comes twice, so the date is needed to keep the names distinct.
       QString name = QString(info.param.zone) + "_" + info.param.date;
